The tests of both links mostly hand the receivers whole blocks, whole headers and whole end words. A modem line or a socket delivers bytes in pieces of any length, so a receiver that loses or misreads a split message could pass today. Extend the tests so that modem blocks and TCP answers arrive cut into pieces, the bank header grows byte by byte, and a TCP refusal and a bad announcement come split. Also cover refused blocks that are sent again, damage to a block's first byte and check bytes, remaining-byte counts, and package sizes around 512 bytes.

The receivers on both links exist to turn a stream of bytes back into messages, and a stream has no message boundaries. A read can end in the middle of a block, a header or the end word. The present tests touch this only lightly, because most inputs are complete when they reach the receiver. I want the tests to show that the place of the cut does not matter, and that a refused message does not disturb what follows it.

On the modem side, the present block test puts a complete repeated block in the buffer and expects `NAK`, and it finishes by comparing `wynik` with the file. The result `Nic` from `krok`, which means that no whole block is there yet, is the case I want to add. If `krok` dropped a partial block, or answered it with `NAK` too early, the lines there would not notice.

On the TCP side, `OdbiorOdpowiedzi` does split an answer, between `KON` and `IEC` inside the data. That is one chosen cut, and the piece that completes the answer also carries the whole closing `KONIEC`. A receiver that recognises the end word only when its six bytes arrive together passes this test, and so does one that mishandles some other cut.

I considered adding a few more hand-written splits in that style. Each one would cover a single position, and the reader would have to count bytes to see which. A loop over piece lengths is shorter and says directly what is meant. For the TCP answer the message is so short that I can try each length from one byte up to the whole message, which costs next to nothing.

The loops need the same mechanics, so I put them into helpers next to `dane`. `potnij` cuts a byte array, while `dodajWKawalkach` and `krokWKawalkach` feed the pieces to the TCP receiver and the block receiver. Both feeding helpers expect `Nic` for each piece except the last and return the result of the last one. This matters as much as the final result, since a receiver that announces the end one piece early is wrong even if the collected bytes look right.

For the TCP answer I use `abcKONIECdefZRYWAMghi`, which is 21 bytes long and contains both the end word and the refusal as data. With the 20-byte announcement and the closing word, the message has 47 bytes. Under the present lines, the 12-byte answer `abcKONIECdef` ends with one call that returns `Koniec`. Under the new lines with a piece length of 1, 46 calls must return `Nic` and the 47th must return `Koniec`, with `wynik` equal to the 21 bytes.

The refusal needs the same treatment, and it can come in two places: where an announcement is awaited, and after a complete answer. The header describes both. With pieces of 5 bytes, `ZRYWAM` arrives as `ZRYWA` and `M`, so the first call must return `Nic` and the second `Odmowa`. After the answer `abc`, the refusal must still leave exactly those three bytes in `wynik`. A malformed announcement gets the same loop, because it can be judged only when its 20 bytes are there.

For the modem I take a file of 2500 bytes, which gives two full blocks and a third with 452 bytes of data. The test reads the bank's header first, removes it from the buffer by `koniec`, and starts the receiver with the size it found, as a session probably does. The remaining counts before the blocks are 2500, 1476 and 452. I do not check the count after the last block, because `koniec()` accepts anything at or below zero and an exact value there would demand more than the interface promises.

Block pieces of 1, 100, 1028 and 1029 bytes seem enough. The length 1028 leaves only the final check byte for the second piece, which is the tightest incomplete case, and 1029 is the undivided block. The bytes from `dane` also include the value of `ZnakSTX`, so a receiver that restarts at a start byte inside a partial block would show itself here. After each block I compare `wynik` with the matching beginning of the file, so a failure points to the block that caused it.

A refused block is a separate matter, because the state after the refusal is what counts. In the present test the repeated block 1 gets `NAK`, but only the `ACK` for block 2 and the checks after it show indirectly that nothing moved. I add the direct statement that one byte remains and block 2 is still awaited. A further test refuses a damaged block and one with number 3 while block 1 is due, then accepts the good block. I keep its data to `abc`, so the only `ZnakSTX` in each buffer is the real first byte and the expected `NAK` follows plainly from the interface.

`UszkodzonyBlokNiePrzechodzi` changes a data byte and cuts the block to 1028 bytes. It leaves the first byte and the two check bytes untouched, so a `SprawdzBlok` that compared only one of the sums would still pass. Flipping one bit at offsets 0, 1027 and 1028, each in a fresh block, closes that hole, and each result must be -1.

The bank header has a sharp boundary that one sample at 10 bytes does not locate. The check byte and `aAaA` take five bytes, so lengths 0 to 4 must give `Brak` and lengths 5 to 13 must give `Niepelny`. The full 14 bytes must then give `Dobry`. The difference probably matters to the caller, since an incomplete header is worth waiting for, while no header at all may lead to another request.

For sends, the present cases are 1234 and 100 bytes, neither of which fills its last buffer exactly. An error at the boundary, such as an empty extra send after a package of 512 bytes, would go unseen. The new cases put 512 bytes in one send, 513 in two with a single new byte in the second, and 1024 in two. Joining the reported bytes must give back the package. On the announcement side, sizes up to 14 digits must read back as written, as that is the width of the field.

The test with 100 announced bytes now ends with only 9 of them received and the answer still incomplete. I carry it on: 91 bytes remain, those bytes complete the answer without ending it, and only the end word after them returns `Koniec`. All of this rests on declared behaviour, and the one thing I still have to check is that it holds when the tests run against the implementations. No existing expectation changes.

@@ -16,6 +16,39 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + 3) % 251);
     return b;
+}
+
+// The bank's header for an answer of `rozmiar` bytes. The client's header ends with the same three
+// fields, check byte, marker and size, so they are taken from there.
+QByteArray naglowekOdBanku(qint64 rozmiar) {
+    return NaglowekPaczki(rozmiar, "PREFIKS1").mid(10);
+}
+
+// Cuts the bytes into pieces of `kawalek` bytes; the last piece is what is left.
+QList<QByteArray> potnij(const QByteArray& bajty, qsizetype kawalek) {
+    QList<QByteArray> kawalki;
+    for (qsizetype i = 0; i < bajty.size(); i += kawalek) kawalki << bajty.mid(i, kawalek);
+    return kawalki;
+}
+
+// Both helpers below hand a message over in pieces. Every piece but the last must complete nothing;
+// what the last one completes is returned.
+OdbiorTcp::Zdarzenie dodajWKawalkach(OdbiorTcp& o, const QByteArray& bajty, qsizetype kawalek, QByteArray& wynik) {
+    const QList<QByteArray> kawalki = potnij(bajty, kawalek);
+    for (qsizetype i = 0; i + 1 < kawalki.size(); ++i)
+        EXPECT_EQ(o.dodaj(kawalki[i], wynik), OdbiorTcp::Zdarzenie::Nic) << i << " / " << kawalek;
+    return o.dodaj(kawalki.last(), wynik);
+}
+
+OdbiorBlokow::Wynik krokWKawalkach(OdbiorBlokow& o, const QByteArray& blok, qsizetype kawalek, QByteArray& bufor,
+                                   QByteArray& wynik) {
+    const QList<QByteArray> kawalki = potnij(blok, kawalek);
+    for (qsizetype i = 0; i + 1 < kawalki.size(); ++i) {
+        bufor += kawalki[i];
+        EXPECT_EQ(o.krok(bufor, wynik), OdbiorBlokow::Wynik::Nic) << i << " / " << kawalek;
+    }
+    bufor += kawalki.last();
+    return o.krok(bufor, wynik);
 }
 
 TEST(ProtokolModemu, SumyKontrolne) {
@@ -58,6 +91,12 @@
     // compare with -1.
     EXPECT_EQ(SprawdzBlok(b), -1);
     EXPECT_EQ(SprawdzBlok(b.left(1028)), -1);
+    // Damage to the first byte or to either check byte alone is enough as well.
+    for (int miejsce : {0, 1027, 1028}) {
+        QByteArray zly = XmoBlock(dane(1024), 3);
+        zly[miejsce] = static_cast<char>(zly[miejsce] ^ 0x10);
+        EXPECT_EQ(SprawdzBlok(zly), -1) << miejsce;
+    }
 }
 
 TEST(ProtokolModemu, NaglowekPaczki) {
@@ -88,6 +127,15 @@
     // Without a marker the result is Brak instead.
     EXPECT_EQ(CzytajNaglowekBanku(dobry.left(10)).stan, NaglowekBanku::Niepelny);
     EXPECT_EQ(CzytajNaglowekBanku("bez naglowka").stan, NaglowekBanku::Brak);
+    // The header grows byte by byte. The check byte and the marker take five bytes, and before the
+    // fifth there is no marker to find.
+    for (int dlugosc = 0; dlugosc < DlugoscNaglowkaBanku; ++dlugosc) {
+        const NaglowekBanku::Stan stan = dlugosc < 5 ? NaglowekBanku::Brak : NaglowekBanku::Niepelny;
+        EXPECT_EQ(CzytajNaglowekBanku(dobry.left(dlugosc)).stan, stan) << dlugosc;
+    }
+    n = CzytajNaglowekBanku(dobry);
+    EXPECT_EQ(n.stan, NaglowekBanku::Dobry);
+    EXPECT_EQ(n.koniec, DlugoscNaglowkaBanku);
     QByteArray zly = dobry;
     // The size stays readable and only the check byte is off by one, so the header is refused for
     // its sum alone.
@@ -110,6 +158,9 @@
     // Block 2 is awaited now. The repeated block must also add nothing to the result, or the
     // comparison with the file at the end would fail.
     EXPECT_EQ(o.krok(bufor, wynik), OdbiorBlokow::Wynik::NAK);
+    // The refusal moves nothing: one byte is still due, and it comes in block 2.
+    EXPECT_EQ(o.pozostalo(), 1);
+    EXPECT_EQ(o.nrBloku(), 2);
     // A damaged candidate is passed over when a good block follows in the buffer.
     QByteArray zly = XmoBlock(plik.mid(1024), 2);
     // Only offset 3 of this block holds a byte of the file, so the damage hits the filling.
@@ -119,6 +170,62 @@
     EXPECT_TRUE(o.koniec());
     // The file gets exactly the announced bytes, never the filling.
     EXPECT_EQ(wynik, plik);
+}
+
+TEST(ProtokolModemu, CalaOdpowiedzWKawalkach) {
+    const QByteArray plik = dane(2500);
+    const qint64 doOdebrania[] = {2500, 1476, 452};   // before blocks 1, 2 and 3
+    // With 1028 only the last check byte is missing from the first piece; DlugoscBloku is the block
+    // in one piece.
+    for (int kawalek : {1, 100, 1028, DlugoscBloku}) {
+        QByteArray bufor = "szum" + naglowekOdBanku(plik.size());
+        const NaglowekBanku n = CzytajNaglowekBanku(bufor);
+        ASSERT_EQ(n.stan, NaglowekBanku::Dobry);
+        EXPECT_EQ(n.rozmiar, plik.size());
+        bufor.remove(0, n.koniec);
+        EXPECT_TRUE(bufor.isEmpty());
+
+        OdbiorBlokow o;
+        // Nothing is awaited until the size is known.
+        EXPECT_TRUE(o.koniec());
+        o.zacznij(n.rozmiar);
+        QByteArray wynik;
+        for (int nr = 1; nr <= 3; ++nr) {
+            EXPECT_FALSE(o.koniec());
+            EXPECT_EQ(o.nrBloku(), nr);
+            EXPECT_EQ(o.pozostalo(), doOdebrania[nr - 1]);
+            const QByteArray blok = XmoBlock(plik.mid((nr - 1) * DaneBloku, DaneBloku), nr);
+            EXPECT_EQ(krokWKawalkach(o, blok, kawalek, bufor, wynik), OdbiorBlokow::Wynik::ACK) << kawalek;
+            EXPECT_TRUE(bufor.isEmpty());
+            // For the third block left() asks for more than there is and gives the whole file.
+            EXPECT_EQ(wynik, plik.left(nr * DaneBloku)) << nr;
+        }
+        EXPECT_TRUE(o.koniec());
+    }
+}
+
+TEST(ProtokolModemu, OdrzuconyBlokPrzychodziPonownie) {
+    const QByteArray plik = "abc";
+    const QByteArray dobry = XmoBlock(plik, 1);
+    QByteArray uszkodzony = dobry;
+    uszkodzony[3] = 'b';
+    OdbiorBlokow o(plik.size());
+    QByteArray wynik;
+    // A damaged block 1, and a sound block whose number is not the awaited one.
+    for (const QByteArray& blok : {uszkodzony, XmoBlock(plik, 3)}) {
+        QByteArray bufor = blok;
+        EXPECT_EQ(o.krok(bufor, wynik), OdbiorBlokow::Wynik::NAK);
+        EXPECT_TRUE(wynik.isEmpty());
+        EXPECT_EQ(o.pozostalo(), 3);
+        EXPECT_EQ(o.nrBloku(), 1);
+    }
+    // Noise alone is no block to refuse, and it does not spoil the good block after it.
+    QByteArray bufor = "szum";
+    EXPECT_EQ(o.krok(bufor, wynik), OdbiorBlokow::Wynik::Nic);
+    bufor += dobry;
+    EXPECT_EQ(o.krok(bufor, wynik), OdbiorBlokow::Wynik::ACK);
+    EXPECT_EQ(wynik, QByteArray("abc"));
+    EXPECT_TRUE(o.koniec());
 }
 
 TEST(ProtokolModemu, TekstyModemu) {
@@ -183,6 +290,12 @@
     EXPECT_EQ(RozmiarZZapowiedzi("ACCEPT12x4          "), 12);
     EXPECT_FALSE(RozmiarZZapowiedzi("ACCEPT    x         ").has_value());
     EXPECT_FALSE(RozmiarZZapowiedzi("ACCEPT12").has_value());
+    // What is written is read back, up to the 14 digits that fill the field.
+    const QList<qint64> rozmiary = {0, 1, 2500, 12345678901234};
+    for (qint64 rozmiar : rozmiary) {
+        EXPECT_EQ(ZapowiedzTcp(rozmiar).size(), DlugoscZapowiedzi) << rozmiar;
+        EXPECT_EQ(RozmiarZZapowiedzi(ZapowiedzTcp(rozmiar)), rozmiar);
+    }
 }
 
 TEST(ProtokolTcp, WysylkiPo512Bajtow) {
@@ -213,6 +326,29 @@
     EXPECT_TRUE(maly.koniec());
 }
 
+TEST(ProtokolTcp, WysylkiNaGranicyBufora) {
+    // A package that fills its last send exactly is not followed by an empty one.
+    struct { int rozmiar, wysylki, ostatnia; } przypadki[] = {
+        {1, 1, 1}, {511, 1, 511}, {512, 1, 512}, {513, 2, 1}, {1024, 2, 512}, {1025, 3, 1}};
+    for (const auto& p : przypadki) {
+        const QByteArray paczka = dane(p.rozmiar);
+        WysylkaTcp w(paczka);
+        QByteArray zlozona;
+        int wysylki = 0;
+        qsizetype n = 0;
+        while (!w.koniec()) {
+            const QByteArray b = w.nastepna(n);
+            EXPECT_EQ(b.size(), PaczkaTcp) << p.rozmiar;
+            zlozona += b.left(n);
+            EXPECT_EQ(w.wyslano(), zlozona.size()) << p.rozmiar;
+            ++wysylki;
+        }
+        EXPECT_EQ(wysylki, p.wysylki) << p.rozmiar;
+        EXPECT_EQ(n, p.ostatnia) << p.rozmiar;
+        EXPECT_EQ(zlozona, paczka) << p.rozmiar;
+    }
+}
+
 TEST(ProtokolTcp, OdbiorOdpowiedzi) {
     const QByteArray odpowiedz = "abcKONIECdef";   // the end word inside the answer is data
     OdbiorTcp o;
@@ -223,10 +359,46 @@
     EXPECT_EQ(o.dodaj("            abcKON", wynik), OdbiorTcp::Zdarzenie::Nic);
     EXPECT_TRUE(o.zapowiedziano());
     EXPECT_EQ(o.rozmiar(), 12);
+    EXPECT_EQ(o.pozostalo(), 6);
+    EXPECT_FALSE(o.odpowiedzKompletna());
     // Six bytes complete the answer, and only the KONIEC after them is the end word, which is not
     // stored.
     EXPECT_EQ(o.dodaj("IECdefKONIEC", wynik), OdbiorTcp::Zdarzenie::Koniec);
     EXPECT_EQ(wynik, odpowiedz);
+}
+
+TEST(ProtokolTcp, OdbiorNieZalezyOdPodzialu) {
+    // Both words stand inside the answer as data, and every length of piece cuts them elsewhere.
+    const QByteArray odpowiedz = "abcKONIECdefZRYWAMghi";
+    const QByteArray calosc = ZapowiedzTcp(odpowiedz.size()) + odpowiedz + SlowoKonca;
+    for (qsizetype kawalek = 1; kawalek <= calosc.size(); ++kawalek) {
+        OdbiorTcp o;
+        QByteArray wynik;
+        EXPECT_EQ(dodajWKawalkach(o, calosc, kawalek, wynik), OdbiorTcp::Zdarzenie::Koniec) << kawalek;
+        EXPECT_TRUE(o.odpowiedzKompletna()) << kawalek;
+        EXPECT_EQ(wynik, odpowiedz) << kawalek;
+    }
+}
+
+TEST(ProtokolTcp, OdmowaIZlaZapowiedzWKawalkach) {
+    for (int kawalek : {1, 2, 5}) {
+        QByteArray wynik;
+        OdbiorTcp odmowa;
+        EXPECT_EQ(dodajWKawalkach(odmowa, SlowoOdmowy, kawalek, wynik), OdbiorTcp::Zdarzenie::Odmowa) << kawalek;
+        EXPECT_FALSE(odmowa.zapowiedziano());
+
+        // The announcement is judged only when its 20 bytes are there.
+        OdbiorTcp zla;
+        const QByteArray zapowiedz = QByteArray("ACCEPTxyz").leftJustified(DlugoscZapowiedzi, ' ');
+        EXPECT_EQ(dodajWKawalkach(zla, zapowiedz, kawalek, wynik), OdbiorTcp::Zdarzenie::BlednaZapowiedz) << kawalek;
+        EXPECT_TRUE(wynik.isEmpty());
+
+        // The refusal may also follow a complete answer, whose bytes are kept.
+        OdbiorTcp pozna;
+        const QByteArray calosc = ZapowiedzTcp(3) + "abc" + SlowoOdmowy;
+        EXPECT_EQ(dodajWKawalkach(pozna, calosc, kawalek, wynik), OdbiorTcp::Zdarzenie::Odmowa) << kawalek;
+        EXPECT_EQ(wynik, QByteArray("abc"));
+    }
 }
 
 TEST(ProtokolTcp, OdbiorPustejOdpowiedziOdmowyIZlejZapowiedzi) {
@@ -249,6 +421,13 @@
     // Only 9 of the 100 announced bytes came, so the end word counts as data.
     EXPECT_EQ(krotka.dodaj("ACCEPT100           abcKONIEC", wynik), OdbiorTcp::Zdarzenie::Nic);
     EXPECT_FALSE(krotka.odpowiedzKompletna());
+    EXPECT_EQ(krotka.pozostalo(), 91);
+    // The missing bytes complete the answer, but only the end word after them ends it.
+    EXPECT_EQ(krotka.dodaj(QByteArray(91, 'x'), wynik), OdbiorTcp::Zdarzenie::Nic);
+    EXPECT_TRUE(krotka.odpowiedzKompletna());
+    EXPECT_EQ(krotka.dodaj(SlowoKonca, wynik), OdbiorTcp::Zdarzenie::Koniec);
+    EXPECT_EQ(wynik.size(), 100);
+    EXPECT_EQ(wynik.left(9), QByteArray("abcKONIEC"));
 }
 
 } // namespace
